The expression node tests that expect a refused load or a failing Check carry their scaffolding by hand. The load diagnostic is saved and put back separately in three places. In DamagedRecordsLoadAsNoTree a failed ASSERT_TRUE skips the restore and leaves a callback that refers to a dead local vector. The bytes of an operator record are built twice in that test, and MatrixAndIndexChecksNameTheFailure spells out the same try block three times. Please have each of these stated once, with the previous diagnostic restored however the test ends, and keep every existing expectation.

The three tests concerned here all expect something to go wrong: a damaged record that must not load, a tree with a missing part, a matrix or index whose Check must raise. What they verify is short, but the code around it is repeated, and in one case the repetition is also fragile. I want to reduce that scaffolding without touching what is verified.

The fragile part is the load diagnostic. TExpression::SetLoadDiagnostic installs a process-wide callback and answers the previous one, so a test that replaces it has to put the old one back. DamagedRecordsLoadAsNoTree does this with a plain call near its end. Between the installation and that call stands ASSERT_TRUE on the CreateObj that makes the damaged enumeration literal, and a failing ASSERT returns from the test body at once.

In that situation the restore never runs. The callback that stays installed captures the local vector reports by reference, and the vector is gone once the function has returned. The next refused load in the same process would then append to a destroyed vector. One honest failure could therefore turn into a crash in a test that has nothing to do with it, which is the worst kind of failure to read.

MissingPartsUnderCheckOnLoad has the same save and restore pair in both of its loops, there with an empty callback. These two are less exposed, since only EXPECT checks stand between the two calls. Still, they are the same three lines of bookkeeping each time, and anyone who later adds an ASSERT in between would bring the problem back.

A scope object is the natural answer, and the program already works this way for similar switches: TExpSplitScope and TExpDialectScope set a process-wide state and restore it in their destructor. TLoadDiagnosticScope follows that pattern. Its constructor installs a callback and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, because two objects restoring the same state would make no sense.

The three uses need only two behaviours, namely collecting the reasons or dropping them. I therefore let the constructor take an optional pointer to a list of strings and not an arbitrary callback. With a list the reason is appended, and without one the report is ignored. This keeps the lambda with its three parameters in one place, and a loop that merely wants silence declares a single object.

Declaration order matters in the test that collects. The list has to be declared before the scope, so that destruction in reverse order restores the diagnostic first and ends the list afterwards. I put a comment there, because the dependency is easy to break by moving a line. The final EXPECT_GE on reports.size() now runs while the collecting callback is still installed, but that line only reads the size of the list and loads nothing.

In the two loops the scope lasts until the end of the iteration. In the first loop the load is the last statement anyway. In the second loop the previous diagnostic used to come back after DeleteExpression and before the last EXPECT_NE, and now it comes back just after that check. The check only asks the base for a record type, so no report should be lost there. The scope still covers the deletion, as before, and that matters because the tree being deleted has a missing operand.

SetCheckOnLoad in the second loop stays as it is. It has to be switched off in the middle of the iteration, before the deletion, so a scope that lasts to the end of the iteration would not fit, and an inner block would only exchange one line for another.

The second repetition is the operator record in the damaged-records test. The lambdas op and rewrite both put core::kOpAdd in a vector and append two ids, four bytes each with the lowest byte first. They differ only in what happens to the result, since one calls CreateObj and the other WriteObj. I move the bytes into opBody, let op create a record from them, and write the single overwrite directly where the cycle is made. For a left and a right id of 0x102, both old lambdas give the operator byte followed by 02 01 00 00 twice, which is 9 bytes, and opBody gives the same.

The rewrite lambda has exactly one caller, so a named helper for it brings nothing once the bytes come from opBody. The reason why the overwrite exists at all, that a record's id is unknown until it has been created, moves into the comment next to the cycle. The vector returned by opBody is a temporary, but it lives until the end of the full WriteObj call, so passing its data() is safe.

The third repetition is the try block around Check, with FAIL after the call and EXPECT_STREQ in the handler. EXPECT_THROW would be shorter, but it loses the message, and the message is the point of this test. CheckError calls Check, returns the text of a core::TExpError, and answers "no error" when nothing is raised. Any other exception type still leaves the helper and fails the test, as it does now. The comparison becomes one EXPECT_EQ per case.

There is one small difference when something breaks. Suppose the matrix with the string element "a" passed its Check. Today FAIL ends the test there, with no text about what was expected, and the two index cases do not run. With CheckError the comparison shows "no error" against the message beginning "Matrix has invalid element [1,2]: ", and the index cases are still checked. With the program working, the matrix gives the full message in both forms, and the index with text "x" gives "Invalid index: Invalid literal" in both. None of the expected texts equals "no error", so a passing Check cannot be mistaken for success.

No new test case is needed, because these are the tests themselves and each expectation is kept: the four refused loads, the lower bound of 4 on the reports, the refused loads under the check, and the three exact messages. What I should confirm is that the whole test program still builds and passes. Making the ASSERT_TRUE on the literal record fail by hand, once, would also show that the previous diagnostic is back afterwards.

@@ -27,6 +27,24 @@
 using qxtest::TextIn;
 using E = TExpType;
 using TExpPtr = TQXBPtr<TExpression>;
+
+// Replaces the load diagnostic for one scope and puts the previous one back at its end, also when a
+// failed assertion leaves the test early. The reasons of refused loads are appended to `reports`;
+// without a list they are dropped.
+class TLoadDiagnosticScope {
+ public:
+  explicit TLoadDiagnosticScope(std::vector<std::string>* reports = nullptr)
+      : previous_(TExpression::SetLoadDiagnostic(
+            [reports](core::TQXBase*, TObjId, const std::string& reason) {
+              if (reports != nullptr) reports->push_back(reason);
+            })) {}
+  ~TLoadDiagnosticScope() { TExpression::SetLoadDiagnostic(previous_); }
+  TLoadDiagnosticScope(const TLoadDiagnosticScope&) = delete;
+  TLoadDiagnosticScope& operator=(const TLoadDiagnosticScope&) = delete;
+
+ private:
+  core::TExpLoadDiagnostic previous_;  // the diagnostic before the scope
+};
 
 // Adds the math library directory to the shared expression fixture, with helpers that make trees
 // comparable. A test parses a text with Tree, turns the tree into one string with Print, and
@@ -79,6 +97,18 @@
 
   // Bits above 0x1F are dropped so that the result can be compared directly with the ot constants.
   std::uint8_t TypeOf(TObjId id) { return base_.GetObjType(id) & 0x1F; }
+
+  // The message of the expression error that the node's Check raises. A check that raises nothing
+  // is answered as "no error", which is no message of the program, so a comparison with the
+  // expected message fails and shows both.
+  static std::string CheckError(TExpression& e) {
+    try {
+      e.Check();
+    } catch (const core::TExpError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 
   // Every record a stored tree consists of: nodes, argument lists, matrix definitions, iteration
   // parameters and independent variables.
@@ -274,37 +304,32 @@
 // ---- Damaged records ----------------------------------------------------------------------------
 
 TEST_F(ExpNodesTest, DamagedRecordsLoadAsNoTree) {
-  // Writes an operator record by hand: one byte for the operator, then two operand ids of four
-  // bytes, lowest byte first, 9 bytes in all. An id of 0x102 becomes 02 01 00 00. This allows
-  // operands that the parser would never produce.
-  auto op = [this](TObjId left, TObjId right) {
+  // The body of an operator record, made by hand: one byte for the operator, then two operand ids
+  // of four bytes, lowest byte first, 9 bytes in all. An id of 0x102 becomes 02 01 00 00. This
+  // allows operands that the parser would never produce.
+  auto opBody = [](TObjId left, TObjId right) {
     std::vector<std::uint8_t> body{core::kOpAdd};
     for (TObjId id : {left, right}) {
       for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
     }
+    return body;
+  };
+  // Creates a record with that body.
+  auto op = [this, &opBody](TObjId left, TObjId right) {
     TObjId id = core::NilObjId;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns an id.
-    EXPECT_TRUE(base_.CreateObj(body.data(), core::otExpression, 1, 9, id));
+    EXPECT_TRUE(base_.CreateObj(opBody(left, right).data(), core::otExpression, 1, 9, id));
     return id;
   };
-  // Overwrites an existing operator record in place. A record can name itself only this way, as
-  // its id is not known until it has been created.
-  auto rewrite = [this](TObjId id, TObjId left, TObjId right) {
-    std::vector<std::uint8_t> body{core::kOpAdd};
-    for (TObjId x : {left, right}) {
-      for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    }
-    base_.WriteObj(id, core::otExpression, 1, 9, body.data());
-  };
   std::vector<std::string> reports;
-  // The callback holds a reference to the local vector, so the previous diagnostic has to be put
-  // back before this test ends.
-  const core::TExpLoadDiagnostic previous = TExpression::SetLoadDiagnostic(
-      [&reports](core::TQXBase*, TObjId, const std::string& reason) { reports.push_back(reason); });
-
-  // An operator whose operand is itself.
+  // Declared after the list it fills, so that the previous diagnostic is back before the list is
+  // destroyed.
+  const TLoadDiagnosticScope diagnostic(&reports);
+
+  // An operator whose operand is itself. A record can name itself only by being overwritten in
+  // place, as its id is not known until it has been created.
   const TObjId cycle = op(core::NilObjId, core::NilObjId);
-  rewrite(cycle, cycle, cycle);
+  base_.WriteObj(cycle, core::otExpression, 1, 9, opBody(cycle, cycle).data());
   EXPECT_FALSE(TExpression::LoadExpression(&base_, cycle));
 
   // Forty records, each naming the next twice: 2^40 nodes if loaded as a tree.
@@ -335,7 +360,6 @@
   // its ordinal in front, as in "3:Red", so this one has nothing to take the ordinal from.
   ASSERT_TRUE(base_.CreateObj(enumBody.data(), core::otExpression, 2, 5, bad));
   EXPECT_FALSE(TExpression::LoadExpression(&base_, bad));
-  TExpression::SetLoadDiagnostic(previous);
   // Four records were refused: the cycle, the doubling chain, the short matrix and the literal. A
   // refused load may report more than once, hence a lower bound.
   EXPECT_GE(reports.size(), 4u);
@@ -355,12 +379,9 @@
     // DeleteObj removes this one record and leaves its parent still naming it. The last id
     // collected is the last child: y of the call, 2 of the matrix.
     base_.DeleteObj(ids.back(), core::otExpression, base_.GetObjUserDescr(ids.back()));
-    // The failure is expected, so its reports go to an empty callback; the previous one is put
-    // back right after the load.
-    const core::TExpLoadDiagnostic previous =
-        TExpression::SetLoadDiagnostic([](core::TQXBase*, TObjId, const std::string&) {});
+    // The failure is expected, so its reports are dropped.
+    const TLoadDiagnosticScope quiet;
     EXPECT_FALSE(TExpression::LoadExpression(&base_, tree->Id())) << text;
-    TExpression::SetLoadDiagnostic(previous);
   }
   for (const char* text : {"x+y", "[ for i in 1..3 | i ]", "(if b then x else y)", "M[n,1]"}) {
     SCOPED_TRACE(text);
@@ -377,14 +398,13 @@
     // This switch is static and so affects later loads everywhere, including other tests, until it
     // is turned off.
     TExpression::SetCheckOnLoad(true);
-    const core::TExpLoadDiagnostic previous =
-        TExpression::SetLoadDiagnostic([](core::TQXBase*, TObjId, const std::string&) {});
+    // Drops the reports of the load and of the deletion, which meets the same missing record.
+    const TLoadDiagnosticScope quiet;
     EXPECT_FALSE(TExpression::LoadExpression(&base_, tree->Id()));
     // Must be off before the deletion, which has to get through a tree that was just refused under
     // the check.
     TExpression::SetCheckOnLoad(false);
     TExpression::DeleteExpression(&base_, tree->Id());
-    TExpression::SetLoadDiagnostic(previous);
     EXPECT_NE(TypeOf(tree->Id()), core::otExpression);
   }
 }
@@ -576,16 +596,10 @@
   // One row of two columns; the elements are moved into the matrix, which leaves the local rows
   // empty.
   matrix->SetElements(1, 2, std::move(rows));
-  // A try block is used instead of EXPECT_THROW because the message is compared too. If Check
-  // returns normally, FAIL ends the test.
-  try {
-    matrix->Check();
-    FAIL();
-  } catch (const core::TExpError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Matrix has invalid element [1,2]: All components of a vector or matrix must "
-                 "be a number");
-  }
+  // CheckError is used instead of EXPECT_THROW because the message is compared too.
+  EXPECT_EQ(CheckError(*matrix),
+            "Matrix has invalid element [1,2]: All components of a vector or matrix must "
+            "be a number");
   // Evaluating the same matrix does not raise; it gives no value.
   EXPECT_EQ(Describe(*matrix), "none");
   EXPECT_THROW(core::MakeQXBObj<core::TMatrix>(nullptr)->Check(), core::TExpError);
@@ -593,21 +607,11 @@
   auto indexed = core::MakeQXBObj<core::TVarIndexed>(nullptr);
   // The first index is in order, the second is a real number, so the complaint is about the type.
   indexed->SetIndexed(vp_->Obj("M"), lit(E::byteET, "1"), lit(E::doubleET, "1.5"));
-  try {
-    indexed->Check();
-    FAIL();
-  } catch (const core::TExpError& e) {
-    EXPECT_STREQ(e.what(), "Integer type of index expected");
-  }
+  EXPECT_EQ(CheckError(*indexed), "Integer type of index expected");
   // Here the type is an integer but the text is no number. The type test passes, the index's own
   // check fails, and its message is passed on behind "Invalid index: ".
   indexed->SetIndexed(vp_->Obj("M"), lit(E::integerET, "x"), nullptr);
-  try {
-    indexed->Check();
-    FAIL();
-  } catch (const core::TExpError& e) {
-    EXPECT_STREQ(e.what(), "Invalid index: Invalid literal");
-  }
+  EXPECT_EQ(CheckError(*indexed), "Invalid index: Invalid literal");
   EXPECT_TRUE(Tree("M[n-1,2]")->Check());
   EXPECT_TRUE(Tree("max(1, x)")->Check());
   EXPECT_TRUE(Tree("[ for i in 1..3 | i ]")->Check());
